The code that builds satellite class names, fetches a satellite and backs the server entry points spells out the same mechanics several times. The conversion of a language id to its bits is repeated in both name functions, the shared-ownership cast to IResourceStrs is done by hand, and create, register_class and unregister_class each carry their own catch-all block. We want each of these rules stated once, so that a later change to one of them cannot miss a copy. Class names, null results, 0 and 1 statuses and object ownership must stay exactly as they are.

Three small rules are spelled out by hand here, and two of them more than once. The first is how a signed language id becomes the hex digits of a class name. The second is how a created object becomes a shared pointer to its IResourceStrs part. The third is how a noexcept entry point turns an exception into a failure value. None of them is wrong today. The cost is that a reader has to compare copies to see that they agree, and a maintainer has to change the copies together.

The language id is the clearest case of the first kind. satellite_class_name takes a std::uint16_t, so sublanguage_class_name casts its std::int16_t before the call. primary_language_class_name casts it, masks it with 0x3FF, and then casts again because the masked value has been promoted. Inside satellite_class_name the value is cast once more, to unsigned, to suit %X. The only real differences between the two callers are the infix and the set of bits that count, and the nested casts hide that.

I therefore let satellite_class_name take the signed id and a mask, and do the conversion itself. It casts to std::uint16_t, applies the mask, and holds the result as unsigned, which is already the type that %X expects. The callers then pass only what differs: "SL" with 0xFFFF, and "PL" with 0x3FF. I considered keeping the parameter as it is and adding a separate conversion function, but both callers would still have to call it, so the repetition would only become shorter.

Two ids show that the names do not move. For the prefix TRVN and the id 0x0C0A, the present lines format 0xC0A and 0xA, which gives TRVNSLC0A.CResourceStrs and TRVNPLA.CResourceStrs. Under the new lines, 0x0C0A masked with 0xFFFF is still 0xC0A, and masked with 0x3FF it is still 0xA, so both names are identical. The id whose bits are 0x8C0A arrives as the negative number -29686. The cast to std::uint16_t restores 0x8C0A in both versions, so the sublanguage part is SL8C0A and the primary part is PLA.

The buffer deserves a check, because the parameter type no longer limits the value to 16 bits. The cast inside satellite_class_name does that instead: a std::uint16_t combined with any mask by a bitwise and cannot exceed 0xFFFF. Four digits and the terminator need five bytes, so the eight bytes of hex remain enough, and the comment about them remains true.

create_satellite is the second rule. It calls create_object, runs dynamic_cast on the raw pointer, returns null if that fails, and otherwise uses the aliasing constructor of std::shared_ptr to share ownership of the whole object. That is precisely what std::dynamic_pointer_cast is specified to do. A null object gives a null result, an object without IResourceStrs gives a null result and is released, and a matching object keeps the same control block. Sharing that control block matters because object_ptr is what keeps the serving library loaded while the object lives. The comment above the function describes the result rather than the steps, so it still holds.

The third rule is the catch-all. create, register_class and unregister_class each have a try block and a catch (...) that returns a fixed value: nullptr for create and 1 for the other two. I put the try and catch into one function template, run_entry_point, which takes the failure value and the body to run. register_class and unregister_class also share the convention that finishing normally means 0, so a second small template, entry_point_status, adds that on top. I prefer this to a single helper that returns only int, because create would then keep its own catch block and the rule would still exist twice.

There is one detail in create that I need to get right. Its body returns nullptr on one path and a table_resource_strs pointer on the other, and a lambda cannot deduce one return type from those two. I state automation_object* as the lambda's return type, and also as the explicit template argument, because the type of nullptr alone would deduce the wrong Result. The upcast is the same implicit conversion that the function performs today, and the released pointer still passes to the caller.

What runs under the protection also has to stay the same. In register_class the call to library_path_of and the conversion of folder and class_name into the parameters of trv::register_class all happen inside the try block today. They remain inside the lambda, so an exception from any of them still becomes 1. For example, a class name that trv::register_class rejects with std::invalid_argument gives 1 before and after. A successful call gives 0 before and after. The lambdas capture by reference, which is safe because each one is called before its enclosing function returns.

Nothing outside this code has to change. The TRV_RESOURCE_STRS_SERVER macro calls the three satellite functions with their present signatures, and the tests call the two name functions directly with a prefix and an id, so I leave all five signatures alone. The new templates go in the unnamed namespace, which keeps them out of the interface. The opening comment says that the entry points catch every exception, and I reword it to name the place where that now happens.

The existing tests already compare both class names for given prefixes and ids, which covers the mask. A useful row there is a negative id, since it exercises the cast. For the entry points, a test should pin that create returns null for a name of another class and an object for the right name in a different ASCII case. It should also pin that register_class returns 1 for an invalid class name. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -3,8 +3,8 @@
  * a deliverable: the sublanguage satellite first, then the primary-language one, else the
  * deliverable's own table. The chosen satellite is held by shared ownership in CStringSourceImpl,
  * and LoadString sends every number to it or to the own table, never to both. The satellite
- * namespace gives the bodies behind the macro's entry points. Those entry points catch every
- * exception and return null or a status, because they are declared noexcept.
+ * namespace gives the bodies behind the macro's entry points. Those are declared noexcept, so
+ * each body runs inside run_entry_point, which turns any exception into null or the status 1.
  */
 #include "stringsource/string_source.h"
 
@@ -17,11 +17,15 @@
 namespace trv {
 namespace {
 
-std::string satellite_class_name(std::string_view prefix, std::string_view infix, std::uint16_t lang_bits) {
+// The mask picks the bits of the language id that go into the name.
+std::string satellite_class_name(std::string_view prefix, std::string_view infix, std::int16_t lang_id,
+                                 unsigned mask) {
+    // The cast reads the id as 16 unsigned bits, so a negative id such as 0x8C0A gives "8C0A".
+    const unsigned lang_bits = static_cast<std::uint16_t>(lang_id) & mask;
     char hex[8];
     // %X writes upper-case hex with no leading zeros, so 0x0409 becomes "409". Eight bytes hold
     // the four digits of any 16-bit value plus the terminator.
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(lang_bits));
+    std::snprintf(hex, sizeof hex, "%X", lang_bits);
     // The prefix is upper-cased too, with ASCII-only folding so no locale can change it. For
     // example, "trvb" with "SL" and 0x080A gives "TRVBSL80A.CResourceStrs".
     return text::ascii_upper(std::string(prefix) + std::string(infix) + hex) + ".CResourceStrs";
@@ -30,22 +34,39 @@
 // Returns null when nothing is created or the object lacks IResourceStrs. Otherwise the result
 // shares ownership of the whole created object while pointing at its IResourceStrs part.
 std::shared_ptr<IResourceStrs> create_satellite(const std::string& class_name) {
-    auto object = create_object(class_name);
-    auto* strings = dynamic_cast<IResourceStrs*>(object.get());
-    if (!strings) return nullptr;
-    return std::shared_ptr<IResourceStrs>(std::move(object), strings);
+    return std::dynamic_pointer_cast<IResourceStrs>(create_object(class_name));
+}
+
+// Runs the body of a noexcept entry point and returns its result, or the failure value when the
+// body throws anything.
+template <typename Result, typename Body>
+Result run_entry_point(Result failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For entry points that report a status: 0 when the action finishes, 1 when it throws.
+template <typename Action>
+int entry_point_status(Action action) noexcept {
+    return run_entry_point(1, [&] {
+        action();
+        return 0;
+    });
 }
 
 }  // namespace
 
 std::string sublanguage_class_name(std::string_view prefix, std::int16_t lang_id) {
-    // The cast keeps the bits of a negative id, so 0x8C0A gives "SL8C0A".
-    return satellite_class_name(prefix, "SL", static_cast<std::uint16_t>(lang_id));
+    // All sixteen bits are kept. For example, 0x8C0A gives "SL8C0A".
+    return satellite_class_name(prefix, "SL", lang_id, 0xFFFFu);
 }
 
 std::string primary_language_class_name(std::string_view prefix, std::int16_t lang_id) {
     // Only the low ten bits are kept. For example, 0x0C0A & 0x3FF = 0x00A, which gives "PLA".
-    return satellite_class_name(prefix, "PL", static_cast<std::uint16_t>(static_cast<std::uint16_t>(lang_id) & 0x3FFu));
+    return satellite_class_name(prefix, "PL", lang_id, 0x3FFu);
 }
 
 CStringSourceImpl::CStringSourceImpl(const string_table& own_table)
@@ -71,35 +92,27 @@
 namespace satellite {
 
 automation_object* create(const char* requested, const char* class_name, const string_table& table) noexcept {
-    try {
+    return run_entry_point<automation_object*>(nullptr, [&]() -> automation_object* {
         // The name match ignores ASCII case. A name for some other class gets null rather than an
         // object.
         if (!text::iequals(requested, class_name)) return nullptr;
         // Ownership of the new object passes to the caller.
         return std::make_unique<table_resource_strs>(table).release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Returns 0 on success and 1 on any exception. The library path is found from an address inside
 // the satellite's own code.
 int register_class(const char* folder, const char* class_name, const void* address_in_library) noexcept {
-    try {
+    return entry_point_status([&] {
         trv::register_class(class_name, library_path_of(address_in_library), folder);
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 int unregister_class(const char* folder, const char* class_name) noexcept {
-    try {
+    return entry_point_status([&] {
         trv::unregister_class(class_name, folder);
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 }  // namespace satellite
